When the player picks a shell, it opens and swells with nothing under it, and the prize turns up only afterwards in the view's award animation. The pick therefore never shows what was found. Let the opened shell show the prize the server granted, image and amount, in the place where shell contents stand. From the pick on, that prize is the picked shell's content. It should disappear together with the shells when the award animation takes over. The timing of the hand-over stays as it is, and a pick with no amount due opens an empty shell as today.

The last part of the shell game is the weakest part of its staging. In `onTouchesEnded` the picked shell runs a sequence: it scales to 1.0 in 0.1 s, switches to `kShellOpen`, stays at 1.0 for 0.4 s, swells to 1.1 in another 0.4 s, waits 0.3 s and calls `OnShellPicked`. The callback that opens the shell does nothing except set the sprite frame. For about 1.1 s the player therefore looks at an open shell with no prize in it, although finding the prize is the point of the game.

The data is already there when the tap is accepted. `OnShellPicked` passes `m_iAwardKind` and `m_iAwardAmount` to `ShowAwardAni`, so the layer knows the prize before the shell opens. The look is there as well, because `ShowReward` builds a node for each shell with an image and a yellow amount label, positioned at `ShellHome(i) + m_ptContentOffset`. What is missing is a step that puts such a node under the picked shell, built from the award and not from `m_iShellValue`.

The obvious shortcut is to make `m_pShellContent[picked]` visible again, but that would often show the wrong thing. That node was built from `m_iShellKind[picked]` and `m_iShellValue[picked]`, which are the values the shell displayed before the shuffle, and the player is free to pick a shell that displayed a decoy. The view would then award something other than what had just appeared. Searching the four values for the one that equals the prize is possible too, but it depends on the stored values still belonging to the nodes on screen. Building the node from `m_iAwardKind` and `m_iAwardAmount` avoids both problems, since those are the same two members the view receives.

Building it a second time by hand would duplicate the image scales, the rotation, the text ids and the font size. I therefore move the construction out of `ShowReward` into a file-local helper, `MakeContent`, which takes a kind, a value and a position and returns a hidden node at `kContentScale`. `ShowReward` calls it with the shell's own kind and value, and the values it sets are the ones the inline code sets now. A private member function would need a declaration in the header, and the helper needs no member state, so the anonymous namespace suits it better.

For kinds, the helper treats `kKindYuanbao` as yuanbao and any other number as money. `ShowReward` already draws that distinction, and `OnShellPicked` draws it too when it passes 1 or 0 to the view. The picture under the shell and the award animation therefore agree even for a kind number that is neither of the two named constants.

The new node takes over the slot `m_pShellContent[picked]`, after the node that stood there is removed from its parent. This gives it an owner without a new member. `ShowReward` already removes whatever is in that slot before it builds the next content, and `Restart` and `onExit` probably clear the same array, so the prize should need no cleanup of its own. The visible consequence is that `GetShellContent` returns the prize for the picked index after a pick. That seems the right answer to me, because it is what the shell turned out to hold.

The prize must not appear before the shell opens. It is created hidden when the tap is accepted, and the callback that sets `kShellOpen` makes it visible and starts its growth from `kContentScale` to 1.0. The growth lasts `kPickHold`, the same 0.4 s for which the shell stays at 1.0, so the prize reaches full size roughly when the shell starts to swell. Both nodes use `kContentZ`, which is 4, and `ShowReward` adds the shells at 3, so the prize is drawn in front of its shell.

The timing of the sequence must not shift, because the call to the view hangs on its end. The steps are still 0.1, 0.4, 0.4 and 0.3 s, which makes 1.2 s, and the prize's scaling runs on its own node beside them. I leave the 0.3 s fade of the other three shells alone. Revealing the decoys would mean keeping those shells on screen longer, and that is a different change in the look of the game.

Take a prize of 15 with kind 1 and a tap on shell 2. Now shell 2 opens with nothing beneath it, and the view then gets `ShowAwardAni(1, 1, 15)`. With the new lines `MakeContent(1, 15, ...)` supplies the yuanbao image and the text for 15 under shell 2, and the view gets the same call at the same point. For 500 with kind 2 and a tap on shell 0, the opened shell shows the money image with 500, and the call is `ShowAwardAni(1, 0, 500)`.

One case needs a condition. If a message without a prize sets the stored amount to 0 while the shells are still out, a pick can probably still be accepted afterwards. Showing an amount of 0 would be silly, so the node is built only when `m_iAwardAmount > 0`. Otherwise `prize` stays null, the callback returns after opening the shell, and the slot keeps the content it had. The hand-over to the view is the same as before in that case.

The callback captures raw pointers to the shell and the prize, so their lifetimes matter. The action runs on the shell, and `ShowReward` stops the shell's actions before it removes the content in the same slot. Removing the shell with cleanup also ends its actions. I see no path on which the callback outlives the prize. `OnShellPicked` now hides the contents along with the shells, so nothing is left standing under the award animation.

A test should start a round whose prize cannot be the picked shell's own value, for example 15 of kind 1 with a tap on shell 2, because shells 2 and 3 hold money. Right after the tap, `GetShellContent(2)` should be hidden. Once the shell displays `kShellOpen`, it should be visible at `ShellHome(2)` plus the content offset, and its label should carry the yuanbao text for 15. After the sequence ends it should be hidden again, and the view should have received the award once. A second test with the amount back at 0 should find no visible content at any time after the pick.

@@ -3,9 +3,9 @@
  * callbacks hand control from step to step. StartRound picks the hint or, for a due prize, fills
  * the four shell values. ShowReward then flies the shells out; the last arrival triggers
  * ShellsArrived, whose four content callbacks feed ShuffleStep. After the shuffle, ShuffleEnded
- * enables picking, and onTouchesEnded, through OnShellPicked, hands the server's prize to the
- * view. m_iState, m_bCanPick and m_iShuffleStep are the shared state; every child pointer may be
- * null and each step checks it.
+ * enables picking. onTouchesEnded opens the picked shell with the server's prize under it, and
+ * OnShellPicked then hides both and hands the same prize to the view. m_iState, m_bCanPick and
+ * m_iShuffleStep are the shared state; every child pointer may be null and each step checks it.
  */
 #include "widgets/NewPlayerAward.h"
 
@@ -44,6 +44,9 @@
 // Each bob is 1 s (0.5 s up, 0.5 s down), so the bubble stays about 12 s between its fades.
 constexpr int kHintBobs = 12;
 constexpr float kContentScale = 0.6f;
+constexpr int kContentZ = 4;  // in front of the shells
+// How long the picked shell rests open; its prize grows to full size in the same time.
+constexpr float kPickHold = 0.4f;
 constexpr float kShellSpacing = 190;
 constexpr float kShellsLeft = 285;  // the first shell's distance left of the centre
 
@@ -59,6 +62,27 @@
   cocos2d::Vector<cocos2d::FiniteTimeAction*> list;
   for (cocos2d::FiniteTimeAction* step : steps) list.pushBack(step);
   return cocos2d::Sequence::create(list);
+}
+
+// Builds what a shell holds, the image with its amount, as one hidden node at `position`. Every
+// kind but yuanbao is shown as money, as in the award handed to the view.
+cocos2d::Node* MakeContent(int kind, int value, const Vec2& position) {
+  const bool yuanbao = kind == NewPlayerAward::kKindYuanbao;
+  auto* content = cocos2d::Node::create();
+  if (auto* image = cocos2d::Sprite::createWithSpriteFrameName(yuanbao ? NewPlayerAward::kYuanbaoImage
+                                                                       : NewPlayerAward::kMoneyImage)) {
+    image->setScale(yuanbao ? 0.7f : 0.62f);
+    if (yuanbao) image->setRotation(15);
+    content->addChild(image);
+  }
+  auto* label = cocos2d::Label::createWithSystemFont(
+      ddz::FormatText(GameText(yuanbao ? kTextYuanbao : kTextMoney), value), g_strFontName, 22);
+  label->setColor(cocos2d::Color3B(255, 255, 0));
+  content->addChild(label);
+  content->setPosition(position);
+  content->setVisible(false);
+  content->setScale(kContentScale);
+  return content;
 }
 
 }  // namespace
@@ -317,21 +341,8 @@
 
     // Contents are rebuilt each round because the values may change.
     if (m_pShellContent[i] != nullptr) m_pShellContent[i]->removeFromParent();
-    const bool yuanbao = m_iShellKind[i] == kKindYuanbao;
-    auto* content = cocos2d::Node::create();
-    if (auto* image = cocos2d::Sprite::createWithSpriteFrameName(yuanbao ? kYuanbaoImage : kMoneyImage)) {
-      image->setScale(yuanbao ? 0.7f : 0.62f);
-      if (yuanbao) image->setRotation(15);
-      content->addChild(image);
-    }
-    auto* label = cocos2d::Label::createWithSystemFont(
-        ddz::FormatText(GameText(yuanbao ? kTextYuanbao : kTextMoney), m_iShellValue[i]), g_strFontName, 22);
-    label->setColor(cocos2d::Color3B(255, 255, 0));
-    content->addChild(label);
-    content->setPosition(ShellHome(i) + m_ptContentOffset);
-    content->setVisible(false);
-    content->setScale(kContentScale);
-    addChild(content, 4);
+    cocos2d::Node* content = MakeContent(m_iShellKind[i], m_iShellValue[i], ShellHome(i) + m_ptContentOffset);
+    addChild(content, kContentZ);
     m_pShellContent[i] = content;
 
     std::vector<cocos2d::FiniteTimeAction*> move = {
@@ -439,6 +450,15 @@
   if (picked < 0) return;
   // Cleared at once, so a second tap during the opening animation is ignored.
   m_bCanPick = false;
+  // The prize takes the place of what the picked shell held before the shuffle, so the player
+  // finds exactly what the view will award. It stays hidden until the shell opens.
+  cocos2d::Node* prize = nullptr;
+  if (m_iAwardAmount > 0) {
+    if (m_pShellContent[picked] != nullptr) m_pShellContent[picked]->removeFromParent();
+    prize = MakeContent(m_iAwardKind, m_iAwardAmount, ShellHome(picked) + m_ptContentOffset);
+    addChild(prize, kContentZ);
+    m_pShellContent[picked] = prize;
+  }
   if (m_pSelectMark != nullptr) {
     m_pSelectMark->stopAllActions();
     m_pSelectMark->setPosition(ShellHome(picked) + m_ptContentOffset);
@@ -455,11 +475,16 @@
       shell->runAction(cocos2d::FadeOut::create(0.3f));
       continue;
     }
-    // The picked shell opens, holds, swells to 1.1 and after 0.3 s calls OnShellPicked, about 1.2
-    // s in all, while the others fade out over 0.3 s.
+    // The picked shell opens on its prize, holds, swells to 1.1 and after 0.3 s calls
+    // OnShellPicked, about 1.2 s in all, while the others fade out over 0.3 s.
     shell->runAction(SequenceOf({cocos2d::ScaleTo::create(0.1f, 1.0f),
-                                 cocos2d::CallFunc::create([shell] { shell->setSpriteFrame(kShellOpen); }),
-                                 cocos2d::ScaleTo::create(0.4f, 1.0f), cocos2d::ScaleTo::create(0.4f, 1.1f),
+                                 cocos2d::CallFunc::create([shell, prize] {
+                                   shell->setSpriteFrame(kShellOpen);
+                                   if (prize == nullptr) return;
+                                   prize->setVisible(true);
+                                   prize->runAction(cocos2d::ScaleTo::create(kPickHold, 1.0f));
+                                 }),
+                                 cocos2d::ScaleTo::create(kPickHold, 1.0f), cocos2d::ScaleTo::create(0.4f, 1.1f),
                                  cocos2d::DelayTime::create(0.3f),
                                  cocos2d::CallFunc::create([this] { OnShellPicked(); })}));
   }
@@ -468,6 +493,9 @@
 void NewPlayerAward::OnShellPicked() {
   for (cocos2d::Sprite* shell : m_pShell)
     if (shell != nullptr) shell->setVisible(false);
+  // The prize goes with its shell; from here the view's animation shows it.
+  for (cocos2d::Node* content : m_pShellContent)
+    if (content != nullptr) content->setVisible(false);
   if (m_pSelectMark != nullptr) {
     m_pSelectMark->stopAllActions();
     m_pSelectMark->setVisible(false);
